A settings document that is a text ini opens only when its bytes are in an ASCII-compatible encoding. The same ini saved as UTF-16, as some Windows editors do under the name "Unicode", is refused as "Not Binary IniFile", although it is perfectly readable text. Please let the document open a text ini in UTF-16, little-endian or big-endian, when the file starts with a byte-order mark, with its names and values intact. UTF-16 that is malformed should still be refused, and a file that is a complete binary image must keep opening as one, whatever bytes it begins with.

LoadFromFile reads the whole file into bytes and passes those raw bytes to LooksLikeTextIni. That test wants the first line that is neither empty nor a comment to be a section header. In a UTF-16 file the first byte is 0xFF or 0xFE from the byte-order mark, so the first line does not start with an opening bracket and the answer is no. The file then goes to the plain binary read, and a failure there leaves as EvlkNotBinaryIniFile. The user is told that a readable ini is no ini at all.

Take a little-endian file holding "[S]", a line end and "A=1". It starts with FF FE 5B 00 53 00 5D 00. Today the text test sees 0xFF first and fails. The binary reader then takes the first four bytes as a section count of 0x005BFEFF, which is 6029055 and far above the 100000 sections the format allows, so the load throws. With the new code the same bytes become the UTF-8 text "[S]", line end, "A=1". That passes the text test, and LoadText receives it as if the file had been saved as UTF-8.

I convert the text ahead of the test instead of teaching LooksLikeTextIni about two-byte characters. The test and LoadText then both work on one UTF-8 view, and neither needs to know which encoding the file had. DecodeText, which the shared file utilities offer, is documented as handling UTF-8 and Windows-1252 only. Extending it would change every text reader in the program, which is more than this need justifies. A local helper keeps the new behaviour with this document class.

The helper acts only on a byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from zero bytes would be risky here, because a binary image is full of zero bytes in its counts and lengths. For a file without either mark the helper returns nullopt and the view refers to the original bytes, so UTF-8, Windows-1252 and ordinary binary files are handled as they are now.

A binary image can itself begin with FF FE. A count of 65279 sections is stored as FF FE 00 00, which is within the limit. For that reason the trial LoadBinary call keeps receiving the raw bytes and still runs before the text is used. If the converted bytes happen to look like an ini, a complete and valid image still wins. If they do not look like one, the normal binary read runs on the raw bytes with progress reporting.

Malformed input needs a clear rule. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the helper return nullopt. The raw bytes then fail the text test on their first byte, and the binary read refuses the file. I prefer this to putting in replacement characters, because the next save writes the document as binary over the original, and a silently altered value would become permanent.

Characters outside ASCII have to come through exactly. The unit 20AC, the euro sign, becomes E2 82 AC. The pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. Encoding each half of the pair separately would give invalid UTF-8, and a later decoding step would probably take that for Windows-1252, so the pair must be joined first. The conversion runs inside the existing try block, so running out of memory in it is reported as the same EvlkFileError as elsewhere in the load.

Tests should load one small ini in both byte orders and check TextMode, a section name and a value containing the euro sign and a character from a surrogate pair. A file with an odd length and one ending in a lone high surrogate should both throw EvlkNotBinaryIniFile. One more case should build an image with 65279 sections, so that it starts with FF FE, and check that it still opens as binary. The description at the top of the source also has to mention the new encoding.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings document as ordered sections of named, typed items and moves it to and from
  * disk. The constructor loads the file either as a binary image or, when it reads as a text ini,
- * through IniStore. The image holds little-endian counts and lengths, and each item has a size, a
+ * through IniStore; a text ini in UTF-16 with a byte-order mark is turned into UTF-8 first. The
+ * image holds little-endian counts and lengths, and each item has a size, a
  * kind byte and raw data. Names are found through per-section indexes kept beside the item
  * vectors, with ASCII letters matched in any case. The Read methods decode an item by its kind
  * and, for a document loaded from text, store the value they return. Saving writes the binary
@@ -165,6 +166,47 @@
   const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends one character, given by its code point, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells the length; every byte after it carries six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (code >> (6 * following))));
+  for (int i = following; i-- > 0;) text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The text, as UTF-8, of a file that starts with a UTF-16 byte-order mark (FF FE little-endian,
+// FE FF big-endian); nullopt for any other file and for malformed UTF-16.
+std::optional<std::string> Utf16FileText(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate needs a low one right after it; the two make one character.
+      if (code >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
   return text;
 }
 
@@ -219,7 +261,10 @@
   const std::string bytes = file.ReadAll(DefaultMaxFileBytes);
   place_ = file.Place();
   try {
-    if (LooksLikeTextIni(bytes)) {
+    // Only the text reading sees the converted text; a binary image is read from the bytes.
+    const std::optional<std::string> converted = Utf16FileText(bytes);
+    const std::string_view text = converted ? std::string_view(*converted) : std::string_view(bytes);
+    if (LooksLikeTextIni(text)) {
       // A binary image can pass the text test when a section name looks like
       // a header; a complete, valid image decides for binary.
       try {
@@ -229,7 +274,7 @@
         return;
       } catch (const EvlkNotBinaryIniFile&) {
       }
-      LoadText(bytes);
+      LoadText(text);
       return;
     }
     // Not text: a failed binary read here leaves as EvlkNotBinaryIniFile.
